Log filters can only name targets in full. To get debug output from a module that sits under several top-level targets, a user must list each path. A '*' in a target is already accepted, but it stands for nothing, so "info,*::ipc=debug" leaves every ipc target at info without complaint, and "*" alone silences everything.

Let '*' stand for any run of characters within one "::" segment, with targets below a match covered as usual. When several directives cover a target, the most specific should decide. Filters without '*' must give the same results as today.

The matching in covers is purely textual today. It asks whether the target starts with the directive's text, and then whether the remainder is empty or begins with "::". That is right for a directive that spells out a path from its first segment, but it gives no way to describe a module that recurs under several parents, or a family of top-level targets that share a stem.

What makes this a trap is that valid_target does not object to '*'. Its list of refused characters contains blank, tab, '=', and the square and curly brackets, so "*::ipc" passes as a target name. The directive is then stored and compared as literal text. Unless some target really contains an asterisk, it covers nothing, and the user gets no sign of that.

Take the filter "info,*::ipc=debug" and the target "belvik_lib::ipc::server". At present starts_with compares '*' with 'b' and fails, so best stays null and the default, Info, comes back. With wildcard matching, the segment "*" accepts "belvik_lib", the segment "ipc" equals "ipc", and the pattern ends there. The directive therefore covers the target, "server" is simply below it, and the answer is Debug.

The bare text "*" is worse. It is not a level word, so it is taken as a target, and no default level is set. Since it covers no ordinary target, everything is off, although the user most likely wants the opposite. Once '*' accepts any segment, the same text covers every target and admits Trace, which agrees with the rule that a bare target admits everything.

I could refuse '*' in valid_target instead. That would end the silence, but it would turn texts that parse today into rejected ones, and one bad directive discards the whole filter. It would also leave the actual need unmet. Giving the character a meaning keeps the set of accepted texts as it is, so valid_target needs only a comment saying that '*' is allowed on purpose.

I keep '*' inside a single segment. The "::" boundary already carries the meaning of these names, because "belvik_lib" must not cover "belvik_libx", and a wildcard that ran across boundaries would blur that. It also makes specificity easy to define, since every segment of a directive pairs with exactly one segment of the target. A consequence is that "belvik_lib::*" covers the targets below "belvik_lib" but not "belvik_lib" itself, because that target has no second segment to pair with. Two asterisks in a row mean the same as one.

Within a segment I want '*' to be usable next to other characters, so that "belvik_*" covers any top-level target with that stem. A small loop can do this: it remembers the last '*' and, on a mismatch, lets that '*' take one more character and tries again. Only the last '*' ever has to be revisited, so there is no recursion and no allocation. When the segment runs out, whatever is left of the pattern must consist of asterisks. I prefer this to std::regex, which would mean escaping the rest of the name and compiling an expression for what is a few lines of comparison.

For a directive without '*', I leave the existing textual test in place as the first branch of covers. Splitting both sides into segments would give the same answer for ordinary names, but names with odd runs of colons could come out differently. Keeping the branch means I do not have to argue about those, and a plain directive still costs one prefix comparison.

The choice among covering directives has to change too. most_verbose_for compares entry.first.size(), which works while every covering entry is a literal prefix of the same target, because the longer one is then also the deeper one. Wildcards break that link. With "belvik_lib=warn,*::ipc=debug" and the target "belvik_lib::ipc", the sizes are 10 and 6, so the size comparison would pick Warn even though the second directive describes a deeper path. I therefore rank by number of segments first, which is 1 against 2 here, and the result is Debug.

Among directives of equal depth, the one with more literal characters should win, so "belvik_lib" beats "belvik_*" with 10 against 7. One tie remains worth settling: "belvik_lib" and "belvik_lib*" both have one segment and 10 literal characters, and both cover "belvik_lib". The exact name ought to win there whatever the order, so exactness is the last criterion. A small struct with a defaulted three-way comparison expresses this order directly and needs only the <compare> header. If two directives are still equal, >= lets the later one win, which is how repeated directives for the same target already behave.

For filters without '*' this ranking has to agree with the old one. If two literal directives cover the same target, the shorter is a prefix of the longer, so the longer has at least as many segments, and with an equal count it has more characters. Both are exact, so the third criterion never separates them. The winner is therefore the same entry as before, including the case of the same target given twice.

Callers need nothing new. The logging setup passes the result of most_verbose_for to the logger's set_level, so wildcard directives take effect there through the existing call, and allows goes through the same function. Ranking is computed only for entries that cover the target, and a filter probably holds a handful of them, so I see no reason to store the rank beside each entry, which would also mean changing the class declaration. A few comments need adjusting: the file's opening summary speaks of the longest entry, and the remark on "off" should allow for a more specific directive that overrides it.

The unit tests already check most_verbose_for for pairs of filter and target, so new cases fit that form. They should pin "info,*::ipc=debug" for a match, for a target below the match, and for a target such as "belvik_lib::context" that stays at Info. They should also pin "*" alone, "belvik_*" against "belvik_lib" and "other", "belvik_lib::*" against the bare "belvik_lib", and the depth example in both orders. The exact name against "belvik_lib*" belongs there in both orders as well, and so does a pattern like "*a*b", which only matches some segments if the loop goes back to the last '*'.

@@ -2,14 +2,16 @@
  * Parses comma-separated filter text into a default level plus a list of per-target levels, then
  * answers, per target, which level passes. parse walks the text one comma at a time, trims each
  * directive and sends it to the level-word table or the target check; one bad directive rejects
- * the whole text. most_verbose_for picks the longest covering target entry, falling back to the
- * default, and allows compares a line's level against that.
+ * the whole text. A '*' in a target stands for any run of characters within one "::" segment.
+ * most_verbose_for picks the most specific covering target entry, falling back to the default, and
+ * allows compares a line's level against that.
  */
 #include "logging/level_filter.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
 
 namespace quorvel::logging {
 namespace {
@@ -56,20 +58,86 @@
   return false;
 }
 
+// '*' is allowed on purpose: covers() reads it as a wildcard.
 bool valid_target(std::string_view target) {
   return !target.empty() && std::ranges::none_of(target, [](char c) {
     return c == ' ' || c == '\t' || c == '=' || c == '[' || c == ']' || c == '{' || c == '}';
   });
 }
 
+// Whether `pattern` describes the whole of `segment`, with each '*' standing for any run of
+// characters, including none. Neither argument contains "::".
+bool segment_matches(std::string_view pattern, std::string_view segment) {
+  std::size_t p = 0;
+  std::size_t s = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (s < segment.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = s;
+    } else if (p < pattern.size() && pattern[p] == segment[s]) {
+      ++p;
+      ++s;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try again from there.
+      p = star + 1;
+      s = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // Matches only on a "::" boundary: "belvik_lib" covers "belvik_lib" and "belvik_lib::detection"
-// but not "belvik_libx".
-bool covers(std::string_view prefix, std::string_view target) {
-  if (!target.starts_with(prefix)) {
-    return false;
-  }
-  const std::string_view rest = target.substr(prefix.size());
-  return rest.empty() || rest.starts_with("::");
+// but not "belvik_libx". With wildcards, "*::detection" covers "belvik_lib::detection" and
+// everything below it, but not "belvik_lib".
+bool covers(std::string_view pattern, std::string_view target) {
+  if (pattern.find('*') == std::string_view::npos) {
+    if (!target.starts_with(pattern)) {
+      return false;
+    }
+    const std::string_view rest = target.substr(pattern.size());
+    return rest.empty() || rest.starts_with("::");
+  }
+  while (true) {
+    const std::size_t pattern_end = pattern.find("::");
+    const std::size_t target_end = target.find("::");
+    if (!segment_matches(pattern.substr(0, pattern_end), target.substr(0, target_end))) {
+      return false;
+    }
+    if (pattern_end == std::string_view::npos) {
+      return true;
+    }
+    if (target_end == std::string_view::npos) {
+      return false;
+    }
+    pattern.remove_prefix(pattern_end + 2);
+    target.remove_prefix(target_end + 2);
+  }
+}
+
+// Ranks the patterns that cover one target. The members are compared in this order: the deeper
+// pattern wins, then the one that spells out more characters, then the one without a '*'.
+struct Specificity {
+  std::size_t segments = 1;
+  std::size_t literals = 0;
+  bool exact = true;
+
+  auto operator<=>(const Specificity&) const = default;
+};
+
+Specificity specificity_of(std::string_view pattern) {
+  Specificity result;
+  for (std::size_t at = pattern.find("::"); at != std::string_view::npos;
+       at = pattern.find("::", at + 2)) {
+    ++result.segments;
+  }
+  const auto stars = static_cast<std::size_t>(std::ranges::count(pattern, '*'));
+  result.literals = pattern.size() - stars;
+  result.exact = stars == 0;
+  return result;
 }
 
 }  // namespace
@@ -86,7 +154,7 @@
       const std::size_t equals = directive.find('=');
       if (equals == std::string_view::npos) {
         // A bare level word sets every other target's level; a bare target
-        // admits everything it logs.
+        // admits everything logged by the targets it covers.
         if (!parse_level_word(directive, filter.default_level_)) {
           if (!valid_target(directive)) {
             return std::nullopt;
@@ -99,8 +167,8 @@
         if (!valid_target(target) || !parse_level_word(trim(directive.substr(equals + 1)), level)) {
           return std::nullopt;
         }
-        // An "off" level stores an empty level, which silences this target and every target below
-        // it.
+        // An "off" level stores an empty level, which silences every target this directive covers
+        // unless a more specific directive covers it too.
         filter.target_levels_.emplace_back(std::string(target), level);
       }
     }
@@ -123,10 +191,17 @@
 
 std::optional<Level> LevelFilter::most_verbose_for(std::string_view target) const {
   const std::pair<std::string, std::optional<Level>>* best = nullptr;
+  Specificity best_specificity;
   for (const auto& entry : target_levels_) {
-    // Later directives for the same target replace earlier ones.
-    if (covers(entry.first, target) && (best == nullptr || entry.first.size() >= best->first.size())) {
+    if (!covers(entry.first, target)) {
+      continue;
+    }
+    // Later directives replace earlier ones that are equally specific, such as those for the same
+    // target.
+    const Specificity specificity = specificity_of(entry.first);
+    if (best == nullptr || specificity >= best_specificity) {
       best = &entry;
+      best_specificity = specificity;
     }
   }
   // With no bare level word, as in "belvik_lib=debug" alone, every uncovered target is off. With
